The screenshot tool leaves a folder of loose PNG files. A reader who wants to look over the program's windows has to open them one at a time and guess from the file name which screen each belongs to. After a run without a filter, the folder should also hold a page, index.html, that shows the pictures saved in that run, grouped by screen, with their names and pixel sizes and links to each group. The tool prints the page's path after the count, and exits with 1 if the page cannot be written. A filtered run leaves any existing page alone.

The tool runs the registered screens one after another, and each screen hands its windows to a callback. That callback grabs the window, saves the grab as a PNG in the output folder, increments `written` and prints the path. At the end the tool prints the number of screenshots and returns 0. The only record of what the run produced is therefore the list of paths on standard output and the files themselves.

The purpose of these pictures is that somebody looks at them, and the output serves that poorly. The callback receives only the window and the picture's name, so the name of the screen that took the picture is dropped as soon as the file is saved. The size of the grab is dropped too, because the temporary returned by `window->grab()` is saved and discarded in one expression. Both facts are useful to a reader, and both are at hand at exactly that point.

I replace the counter with a list of saved pictures, each holding the screen's name, the picture's name and the size in pixels. The count becomes the size of that list, so the closing line prints the same number as before. An entry is appended only when saving succeeds, which is the same condition that guards the counter today. The page therefore refers only to files that this run saved.

An obvious alternative is to scan the output folder for PNG files once the loop is over. That would need no bookkeeping, but it would pick up pictures left by earlier runs, including those of screens that have since been renamed, and it could not say which screen took which picture. Another alternative is to have each screen describe its own pictures, but that changes the callback's signature, which the files that register screens depend on. Recording inside the callback needs nothing from them.

The screen's name comes from the structured binding in the loop header. I pass it to the lambda with an init-capture, `screenName = name`, instead of relying on the default reference capture, because some compilers still in use reject the plain capture of a structured binding. The copy costs nothing that matters here.

Take a screen `patients` that shoots a window of 1024 by 768 pixels as `patients-list`, in a run with the default folder. Under the present code the result is `screenshots/patients-list.png`, one printed path and an increment of the counter. With the new code these stay, and a full run also writes `screenshots/index.html`. In that page, a heading `patients` stands above the image with the caption `patients-list, 1024 x 768`, and a link at the top leads to the heading. Each registered screen runs once, so its pictures are adjacent in the list, and a heading is needed only where the screen's name changes.

Names need care, because they go into both markup and a relative URL. Text is escaped with `toHtmlEscaped`, and the file name is percent-encoded. The encoding interacts badly with chained `arg` calls: a picture named `week, monday` becomes `week%2C%20monday.png`, and a second `arg` call would take the `%2` in `%2C` for its own marker and put the picture's name there. The overload that takes several strings at once replaces the markers in a single pass, so I convert the two sizes with `QString::number` and give it all four values together.

The filter raises the question of what a partial run should do. If a run restricted to one screen rewrote the page, the page would lose the other screens although their pictures are still in the folder. The picture files keep their names between runs, so an existing page shows the refreshed pictures without being rewritten. I therefore write the page only when the filter is empty, which is the case in which every screen runs. The drawback is that a filtered run into a fresh folder yields no page, and I accept that, since such a run normally concerns a handful of pictures.

For the writing itself I use `QSaveFile`, which puts the new page in place only on a successful `commit`. A run that fails halfway through writing then leaves the previous page intact instead of a truncated one. If opening or committing fails, the tool prints the path and the reason on standard error and returns 1, in the same manner as it reports a server that fails to start. This is a visible change for a folder that cannot be written to: today such a run ends with `0 screenshots` and exit status 0, while a full run now ends with status 1 after the count.

Standard output keeps its existing lines in their order, and the page's path follows the count as one more line. A script that reads only the last line for the count would have to be adapted; I still have to check whether there is one. The comment at the top and the one in the callback both describe what is produced, so both have to mention the page.

A test should pin down the page's content from a small list of pictures: one heading per screen, the pictures in the order they were taken, the caption with its size, and a name with a comma and a space that yields a working `src`. At the level of the whole tool, it is worth checking that a full run leaves an `index.html` whose images all exist in the folder, and that a later filtered run leaves that file byte for byte unchanged.

@@ -1,5 +1,6 @@
 // zelscreens [folder] [name-filter]: writes one PNG per window state into the folder (default
-// screenshots/), against an in-process zelserver with the demo seed.
+// screenshots/), against an in-process zelserver with the demo seed. Without a filter it also writes
+// index.html there, a page that shows the run's pictures screen by screen.
 
 #include "screens.h"
 
@@ -8,10 +9,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <map>
@@ -26,6 +32,52 @@
 {
     static std::map<QString, Screen> all;
     return all;
+}
+
+// A picture that was saved in this run.
+struct Picture
+{
+    QString screen; // the name its screen is registered under
+    QString name;   // its file is this name and ".png"
+    QSize size;     // in pixels
+};
+
+// The page: links to the screens, then each screen's pictures in the order they were taken.
+QString indexPage(const QList<Picture> &pictures)
+{
+    QString contents;
+    QString body;
+    QString current;
+    for (const Picture &picture : pictures) {
+        if (picture.screen != current) {
+            current = picture.screen;
+            const QString heading = current.toHtmlEscaped();
+            contents += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(heading);
+            body += u"<h2 id=\"%1\">%1</h2>\n"_s.arg(heading);
+        }
+        const QByteArray file = QUrl::toPercentEncoding(picture.name + u".png"_s, "/");
+        // One arg() call for all values: a "%2C" in the encoded name would pass for a marker in a
+        // second one.
+        body += u"<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2, %3 x %4</figcaption></figure>\n"_s
+                    .arg(QString::fromLatin1(file), picture.name.toHtmlEscaped(),
+                         QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    return u"<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+           u"<style>img { max-width: 100%; border: 1px solid #888; }</style></head>\n"
+           u"<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n"_s.arg(contents, body);
+}
+
+// Replaces the page at `path` only once the new one is written whole; on failure `error` says why.
+bool writeIndex(const QString &path, const QList<Picture> &pictures, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(indexPage(pictures).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -64,7 +116,7 @@
         return 1;
     }
 
-    int written = 0;
+    QList<Picture> pictures;
     for (const auto &[name, screen] : screens()) {
         // The filter is a substring of the screen name; an empty filter runs every screen.
         if (!filter.isEmpty() && !name.contains(filter))
@@ -80,19 +132,30 @@
         // A new desk per screen, destroyed at the end of the iteration, so one screen's windows do
         // not show in the next one's shots.
         Desk desk(server.commandPort(), files);
-        ScreenContext context{desk, server, [&](QWidget *window, const QString &picture) {
+        ScreenContext context{desk, server, [&, screenName = name](QWidget *window, const QString &picture) {
                                   // Pending events are processed first so the grab shows the
-                                  // latest changes; only pictures that save are counted and
-                                  // printed.
+                                  // latest changes; only pictures that save are counted, printed
+                                  // and put on the page.
                                   QApplication::processEvents();
                                   const QString path = out + u'/' + picture + u".png"_s;
-                                  if (window->grab().save(path)) {
-                                      ++written;
+                                  const QPixmap pixmap = window->grab();
+                                  if (pixmap.save(path)) {
+                                      pictures.append(Picture{screenName, picture, pixmap.size()});
                                       std::printf("%s\n", qPrintable(path));
                                   }
                               }};
         screen(context);
     }
-    std::printf("%d screenshots\n", written);
+    std::printf("%d screenshots\n", int(pictures.size()));
+
+    // A filtered run leaves the page of the last full run alone: it shows the renewed files too.
+    if (filter.isEmpty()) {
+        const QString index = out + u"/index.html"_s;
+        if (!writeIndex(index, pictures, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(index), qPrintable(error));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(index));
+    }
     return 0;
 }
